The table of schedule publishers is meant to grow by one row per publisher, yet a mistake in a row goes unnoticed until someone downloads or opens a database. A misspelled season placeholder stays in the file name or address as literal text, and a database prefix used twice leaves the later row unable to match. We want such rows to stop the build: unknown placeholders, and empty or repeated names, database prefixes and settings keys. Matching without regard to letter case should also stop depending on the process locale. The existing rows must keep working as they do.

The table `kSources` is what the download and import code builds on, and at present the compiler checks only its types. A row is a set of `std::string_view` texts, so any text is accepted in any position. The rules that make a row usable exist only in the code that reads it, and that code deals with a bad row by quietly doing the wrong thing.

The placeholders show this most clearly. `ExpandSeason` replaces "{season}" with `SeasonCode` and "{SEASON}" with `SeasonLabel`, and it returns whatever else the pattern contains untouched. For season b26, the pattern "list-{season}.csv" gives "list-b26.csv". The pattern "list-{seasn}.csv" gives "list-{seasn}.csv", with no sign that anything is wrong. The fetch code builds its requests from these names, so the first symptom is probably a server that answers that there is no such file, which looks like a publisher's problem and not like a typo.

Repeated keys are the second case. `SeasonOfScheduleDatabase` returns from inside its loop as soon as a prefix matches, and its comment says outright that the first matching row decides. If two rows carry the prefix "LIST", the second one is never consulted for "LIST-B26". The season read back is the same either way, but two publishers would then probably give their databases the same name. A repeated source name is just as bad for a lookup by name, and a repeated settings key would let one folder override apply to two publishers.

These are properties of constant data, so I want the compiler to check them. A check at startup would need some way to report the failure to a user who cannot repair the table. A unit test would catch the same mistakes, but only when somebody runs it, and it would stand apart from the rows it protects. A `static_assert` next to the table fails on the machine of the person who is adding the row, with a message that says which rule is broken.

For that, `kSources` has to be `constexpr` instead of merely `const`. Its members are string views, an enum and a nested array, all of which can be constant expressions. The object keeps its static storage, so the existing comment about spans and pointers staying valid remains true, and the declared type does not change for the code that iterates over it.

The comparison of keys should follow the same rule as the lookups, which means `SameLetters`. That function cannot run during compilation today because it calls `std::tolower`. That call has a second drawback: its result depends on the C locale. In a single-byte locale where `tolower` maps 'I' to a dotless i, comparing "LIST" with "list" gives false, because the second byte pair differs. A small `LowerLetter` that maps 'A' to 'Z' and leaves every other byte alone solves both problems, and "LIST" and "list" then match whatever the locale is.

This does narrow the comparison in one respect. In a single-byte locale, `std::tolower` may also fold accented letters, and `LowerLetter` does not. The keys are short identifiers in plain ASCII, so a text containing an accented byte cannot equal one of them under the new rule. The length comparison at the top stays as it is. With `std::tolower` gone, `<cctype>` has no further use here, and `<algorithm>` takes its place for `std::all_of`.

For the placeholders I move the two spellings into the constants `kSeasonCode` and `kSeasonLabel`, used both by `ExpandSeason` and by the check. If the check had its own copy of the spellings, the two could drift apart and the assertion would vouch for something that is not replaced. `PlaceholdersKnown` walks through a text, skips either known placeholder whole, and rejects any other brace. That catches "{seasn}", the mixed-case "{Season}", and also "season}" where the opening brace is missing. `RowExpands` applies it to each file pattern and to the default folder. An empty pattern passes, which is necessary because it means that a row has no second file.

I deliberately leave the behaviour of `ExpandSeason` alone. It also receives folder addresses chosen by the user, and those are not known when the program is compiled. Rejecting or altering them at run time would be a different decision with its own message to the user, so a text with an unknown placeholder still comes back with that placeholder in it.

`IdentifiesRows` takes a pointer to a member, so one function serves the name, the database prefix and the settings key. It rejects an empty text as well as a repeated one, since an empty key identifies nothing either. It compares each row only with the rows after it, which covers each pair once. The label is not included, because it is display text and not something a row is looked up by. The import kind may be shared or empty: the description of `ScheduleSource` allows a row without one.

With the prefixes guaranteed to differ, the comment in `SeasonOfScheduleDatabase` about the first row deciding becomes misleading, because it suggests that a second candidate could exist. The length test fixes where the prefix ends, so a database name can match one row at most. The loop itself needs no change: a malformed season after a matching prefix still returns what `ParseSeason` returns, which is nothing. I reword the comment to state the guarantee, and the description at the top of the file should mention that the table is checked.

A failing assertion cannot be exercised by an ordinary test, so the build itself is the test for the table rules. What a run-time test should pin down is that the lookups behave as before: "hfcc-a25" must still read back as the A season of 2025, a source name in capitals must still be found, and a name of a different length must not match. One expansion that contains both placeholders would confirm that the constants hold the right spellings. A locale test is possible with `std::setlocale`, but it would depend on which locales the machine has installed, so I would not require it.

@@ -2,11 +2,12 @@
  * Holds the fixed table of schedule publishers and turns a season into the file names, URLs and
  * database names that download and import use. Patterns are expanded by plain text replacement of
  * "{season}" and "{SEASON}". Database names are read back by matching each row's prefix without
- * regard to letter case.
+ * regard to letter case. The table is checked while compiling: an empty or repeated key or an
+ * unknown placeholder in a row stops the build.
  */
 #include "fetch/ScheduleSource.h"
 
-#include <cctype>
+#include <algorithm>
 
 
 namespace zofar {
@@ -15,9 +16,13 @@
 
 using K = ScheduleFileKind;
 
+// The placeholders ExpandSeason replaces; a row of the table may hold no others.
+constexpr std::string_view kSeasonCode = "{season}";
+constexpr std::string_view kSeasonLabel = "{SEASON}";
+
 // The table has static storage, so the span from ScheduleSources and the pointers from
 // FindScheduleSource stay valid for the whole run.
-const std::array<ScheduleSource, 3> kSources{{
+constexpr std::array<ScheduleSource, 3> kSources{{
     {"eibi",
      "EiBi",
      "EIBI",
@@ -35,13 +40,17 @@
     {"aoki", "Aoki", "AOKI", "AokiUrl", "http://www.ndxc.jp/", {{{"nz{season}.zip", K::ZipArchive}, {}}}, "aoki"},
 }};
 
-// Compares byte by byte through std::tolower, so only single-byte letters match across case, and
+// Unlike std::tolower this does not depend on the C locale, and it can run while compiling.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through LowerLetter, so only the letters A to Z match across case, and
 // texts of different length never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
     }
     return true;
 }
@@ -52,6 +61,46 @@
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
 }
+
+// Whether every brace in `text` belongs to a placeholder that ExpandSeason replaces.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kSeasonCode))
+            text.remove_prefix(kSeasonCode.size());
+        else if (text.starts_with(kSeasonLabel))
+            text.remove_prefix(kSeasonLabel.size());
+        else if (text.front() == '{' || text.front() == '}')
+            return false;
+        else
+            text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool RowExpands(const ScheduleSource& source) {
+    for (const auto& file : source.files) {
+        if (!PlaceholdersKnown(file.pattern)) return false;
+    }
+    return PlaceholdersKnown(source.defaultFolder);
+}
+
+// Whether `field` is filled in every row and differs between rows by more than letter case.
+constexpr bool IdentifiesRows(std::string_view ScheduleSource::*field) {
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        const std::string_view key = kSources[i].*field;
+        if (key.empty()) return false;
+        for (size_t j = i + 1; j < kSources.size(); ++j) {
+            if (SameLetters(key, kSources[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiesRows(&ScheduleSource::name), "each source needs a name of its own");
+static_assert(IdentifiesRows(&ScheduleSource::databasePrefix), "each source needs a database prefix of its own");
+static_assert(IdentifiesRows(&ScheduleSource::settingsKey), "each source needs a settings key of its own");
+static_assert(std::all_of(kSources.begin(), kSources.end(), RowExpands),
+              "a folder or file pattern holds an unknown placeholder");
 
 }  // namespace
 
@@ -66,8 +115,8 @@
 
 std::string ExpandSeason(std::string_view pattern, const Season& season) {
     std::string text(pattern);
-    ReplaceAll(text, "{season}", SeasonCode(season));
-    ReplaceAll(text, "{SEASON}", SeasonLabel(season));
+    ReplaceAll(text, kSeasonCode, SeasonCode(season));
+    ReplaceAll(text, kSeasonLabel, SeasonLabel(season));
     return text;
 }
 
@@ -96,8 +145,8 @@
         // characters.
         if (databaseName.size() != prefix.size() + 4 || databaseName[prefix.size()] != '-') continue;
         if (!SameLetters(databaseName.substr(0, prefix.size()), prefix)) continue;
-        // The first row whose prefix matches decides, and a malformed season there gives nothing
-        // without other rows being tried.
+        // No two rows share a prefix, so no other row can match, and a malformed season gives
+        // nothing.
         return ParseSeason(databaseName.substr(prefix.size() + 1));
     }
     return std::nullopt;
